When an expected dialog does not appear, the failure message names just that dialog, so finding out what the game was doing means opening the screenshot. The message should also give the titles of the game's visible windows, or say that the game is not running.

When `WaitForWindow(title)` returns 0, `Answer` takes a screenshot and fails with the copy's name and the title it wanted. That covers several different situations: another box is in the way, the title is spelled differently from what the test expects, or the program has died. The text is the same for all of them. The screenshot is of the root window, so when two copies share a display it does not say directly which window belongs to which copy, and it cannot tell a dead process from one that shows nothing.

The process id already ties windows to a copy, and `Windows` and `Title` give what the message needs. I put a small helper, `ShownTitles`, next to `Title`; it joins the quoted titles with commas. I considered adding the list to `WaitForWindow`, but that function reports a miss by returning 0, and its callers may accept that. `Answer` is the place that turns the miss into a test failure, so the text belongs there.

`Answer` is not const, so it can ask `Running()` first and say plainly that the game is not running. `Running()` probably reaps an ended child and clears `_pid`, so the id has to be read for the list after that call, and only when it answers true. A live game with no visible window gives `none`, and an untitled window appears as an empty pair of quotes. A dialog that opens just after the wait runs out can appear in the list under the very title that was missed, which points to a slow start. The screenshot is still taken first and the result is still false.

For a copy named `host` waiting for `Open` while a box titled `Error` shows alone, the present text is `host: no window "Open" showed`. The new text continues with `; visible windows: "Error"`. If the process has ended, it continues with `; the game is not running`. A test should pin down both endings and the false result.

@@ -101,6 +101,18 @@
     while (!title.empty() && (title.back() == '\n' || title.back() == '\r'))
         title.pop_back();
     return title;
+}
+
+// The titles of the visible windows for a failure message, each in quotes; "none" without any.
+std::string ShownTitles(pid_t pid)
+{
+    // An untitled window is listed too, as an empty pair of quotes, since it may hold the focus.
+    std::string titles;
+    for (const unsigned long window : Windows(pid, ".*")) {
+        titles += titles.empty() ? "\"" : ", \"";
+        titles += Title(window) + "\"";
+    }
+    return titles.empty() ? "none" : titles;
 }
 
 // The phase banner's size.
@@ -226,7 +238,10 @@
     const unsigned long window = WaitForWindow(title);
     if (window == 0) {
         Screenshot(TestHome().Path() / (_name + "-missing-" + title + ".png"));
-        ADD_FAILURE() << _name << ": no window \"" << title << "\" showed";
+        // A game that has ended has no windows to list, so the message tells that case apart from
+        // a running game that shows something else.
+        const std::string state = Running() ? "visible windows: " + ShownTitles(_pid) : "the game is not running";
+        ADD_FAILURE() << _name << ": no window \"" << title << "\" showed; " << state;
         return false;
     }
     const std::string id = std::to_string(window);
